Several of the contract checks on text operations accept answers that are wrong. A comparison that calls two strings equal in one argument order and greater in the other passes, and so does one that finds a pair equal exactly but not ignoring case. The yen sign is compared under one code page, stepping from the terminator is judged by the byte found there, and some conversion counts, sizes asked for in advance and overruns go unnoticed. Tighten these checks so that such answers fail, while every present expectation stays in force.

These tests define what the platform layer has to answer, so a check that tolerates a wrong answer is a defect in the check. The places below share one fault: the condition is weaker than the comment beside it, or a returned value is thrown away. I want to strengthen the conditions and leave the tables of expected answers as they are.

Likeness shows the fault best. Its comment says that the order of a pair must reverse when the arguments swap, but the only order check is that compare(first, second) < 0 agrees with compare(second, first) > 0. Suppose compare gives 1 for (first, second) and 0 for the swapped call. Then 1 < 0 is false and 0 > 0 is false, so the two sides agree and the check passes. With the mirrored check as well, 1 > 0 is true while 0 < 0 is false, and the pair fails.

The sum that Likeness returns is also ambiguous. It adds one for exact equality and one for equality ignoring case, so 1 is meant to say "different only in case", as for "aBz" and "AbZ", which give 0 + 1. An operation that found those two exactly equal but different ignoring case would give 1 + 0, which is the same 1. I could return distinct codes instead, but that would change the meaning of every likeness in the tables. It is simpler to keep the sum and to require that strings found the same are also found alike. For ignoring I add no check of order, because the present comment promises only that its equality does not depend on the argument order.

The backslash and yen check says that the two are equal only while the code page is 932, yet it runs once, under whichever page the preceding loop leaves in force. One page can confirm only one half of an "only while". I run it after asking for 932 and again after asking for 1252, which also shows that the rule ends when the page changes back. I deliberately do not skip when SetCodePage returns false. The expectation reads host::CodePage(), so it stays right on a system where the page is fixed, and the check still runs there as it does today.

In the stepping test, the last check dereferences CharNextA(text + row.text.size()) and expects 0. If CharNextA did step over the terminator, this would read a byte beyond the string's characters, and that byte may well be zero too, so the mistake could pass. What matters is the address. I therefore expect CharNextA(end) - end to be 0, where end is the terminator's address. A wrong step of one byte then gives 1 and fails, and nothing beyond the terminator is read. This is stricter than the old check, because the byte at end is always 0.

The loop above it has a related weakness. It advances with at = CharNextA(at) and trusts the result. If CharNextA stayed put on a non-zero byte, the loop would never end and starts would keep growing. If it jumped past the terminator, the loop condition would read outside the text. I store the step in next and require at < next && next <= end before going on. This has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same endless loop. For "\x80\x81" under 932, correct steps go from 0 to 1 and from 1 to 2, so starts is still {0, 1}.

Converted puts the count in front of the buffer as one digit, and its comment says that the count must stay below 10, but nothing enforces that. With char as the unit, a count of 260 gives '0' + 260 = 308, which narrows to 52 on the usual 8-bit char, and that is '4'. A wildly wrong count would then look like a correct 4. Checking the range before the cast closes this, and it also covers negative counts.

The same helper has a buffer of exactly eight units. A call that wrote a ninth unit would land on the string's own terminator, which a comparison of strings does not look at, so the overrun would go unseen. I allocate sixteen dots, require the last eight to be untouched, and cut the buffer back to eight before the count is inserted. The returned text has the same shape as now, so no expected answer has to change. This relies on no row having a capacity above 8, which is the size of the present buffer.

For widening, the platform's contract says that a target of 0 units yields the number of units needed. A sizing pass that counted one unit per byte would be right for plain ASCII and wrong for double-byte text: "\x93\xFA\x80" under 932 needs 3 units with its terminator, not 4. So after each conversion into the full capacity of 8 that succeeds, I ask for the size and compare it with the digit in the answer. Rows that fail are left out, because their digit is not the number of units needed, and so is the row with a capacity of 0, which already asks for that number.

The test over every unit ignores what WideCharToMultiByte returns. The sum depends on the buffer alone, so a call that filled it correctly and returned 0 would pass. A fixed number would be one more measured constant, so I derive the count from the buffer instead. It starts out as zeros, so the last non-zero byte is the last byte of text and the terminator follows it; the index of that byte plus 2 is the count.

I also ask for the size of this long text and expect the same count. That call gets the same buffer with a capacity of 0 and comes before the sum is taken, so a sizing call that wrote into the buffer could also disturb the sum.

Nothing outside these checks has to change, since they use only operations and standard string functions that are already available. What remains to be confirmed is a run on each platform where these contracts are tested. The new expectations follow from the comments and from the platform's stated contract, so a failure there would probably point to a real fault in an operation.

@@ -34,29 +34,42 @@
     if (!host::SetCodePage(row.codePage)) continue;
     std::vector<std::size_t> starts;
     const char* text = row.text.c_str();
+    const char* const end = text + row.text.size();
     // Each step of CharNextA must be undone by CharPrevA, so both agree on where characters start.
-    for (const char* at = text; *at != 0; at = CharNextA(at)) {
-      EXPECT_EQ(CharPrevA(text, CharNextA(at)), at);
+    for (const char* at = text; at != end;) {
+      const char* const next = CharNextA(at);
+      // Staying put would keep the loop running for ever, and a step over the terminator would
+      // take it out of the text.
+      ASSERT_TRUE(at < next && next <= end) << row.codePage << " at " << at - text;
+      EXPECT_EQ(CharPrevA(text, next), at);
       starts.push_back(static_cast<std::size_t>(at - text));
+      at = next;
     }
     EXPECT_EQ(starts, row.starts) << row.codePage;
     // At the start CharPrevA stays put; from one past the terminator it steps back onto it;
-    // CharNextA never passes the terminator.
+    // CharNextA never passes the terminator. The address tells, not the byte there: what lies
+    // behind the terminator may be zero as well.
     EXPECT_EQ(CharPrevA(text, text), text);
-    EXPECT_EQ(CharPrevA(text, text + row.text.size() + 1), text + row.text.size());
-    EXPECT_EQ(*CharNextA(text + row.text.size()), 0);
+    EXPECT_EQ(CharPrevA(text, end + 1), end);
+    EXPECT_EQ(CharNextA(end) - end, 0) << row.codePage;
   }
 }
 
 // How two strings compare: 2 the same, 1 but for the case, 0 not.
 template <class Pointer, class Compare>
 int Likeness(Compare compare, Compare ignoring, Pointer first, Pointer second) {
-  // The order of a pair must reverse when the arguments swap, and equality ignoring case must not
-  // depend on their order.
+  // The order of a pair must reverse when the arguments swap, whichever of them is the greater,
+  // and equality ignoring case must not depend on their order. It takes both directions to see
+  // that a pair is not equal one way round and unequal the other.
   EXPECT_EQ(compare(first, second) < 0, compare(second, first) > 0);
+  EXPECT_EQ(compare(first, second) > 0, compare(second, first) < 0);
   EXPECT_EQ(ignoring(first, second) == 0, ignoring(second, first) == 0);
+  const bool same = compare(first, second) == 0;
+  const bool alike = ignoring(first, second) == 0;
+  // What is the same is the same ignoring case too; otherwise 1 + 0 would pass for 0 + 1 below.
+  EXPECT_TRUE(alike || !same);
   // Exact equality adds one and equality ignoring case another, so "aBz" and "AbZ" give 0 + 1.
-  return (compare(first, second) == 0) + (ignoring(first, second) == 0);
+  return (same ? 1 : 0) + (alike ? 1 : 0);
 }
 
 TEST_F(Text, ComparesByWeights) {
@@ -87,17 +100,28 @@
     if (!host::SetCodePage(row.codePage)) continue;
     EXPECT_EQ(Likeness(lstrcmpA, lstrcmpiA, row.first, row.second), row.likeness) << row.first;
   }
-  // The backslash and the yen sign compare equal only while the code page is 932.
-  EXPECT_EQ(lstrcmpW(Wide(u"\\"), Wide(u"\u00A5")) == 0, host::CodePage() == 932);
+  // The backslash and the yen sign compare equal only while the code page is 932. Where the page
+  // can't be set, the one in force says what to expect, so no page is skipped here.
+  for (const unsigned codePage : {932u, 1252u}) {
+    host::SetCodePage(codePage);
+    EXPECT_EQ(lstrcmpW(Wide(u"\\"), Wide(u"\u00A5")) == 0, host::CodePage() == 932)
+        << host::CodePage();
+  }
 }
 
 // The number of units that a conversion gives, and the buffer, in which dots are left from before.
 template <class Unit, class Convert>
 std::basic_string<Unit> Converted(Convert convert) {
-  // Eight dots show which units the call wrote; the count goes in front as one digit, so it must
-  // stay below 10.
-  std::basic_string<Unit> buffer(8, Unit{'.'});
+  // Eight dots show which units the call wrote. Eight more lie behind them, beyond the largest
+  // capacity, and must all be left.
+  constexpr std::size_t kShown = 8;
+  std::basic_string<Unit> buffer(2 * kShown, Unit{'.'});
   const int count = convert(buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of(Unit{'.'}, kShown), buffer.npos) << "past the capacity";
+  buffer.resize(kShown);
+  // The count goes in front as one digit, so it must stay below 10; a count far off could
+  // otherwise wrap around to the digit that is expected.
+  EXPECT_TRUE(0 <= count && count < 10) << count;
   return buffer.insert(0, 1, static_cast<Unit>('0' + count));
 }
 
@@ -139,6 +163,12 @@
               }),
               answer)
         << text;
+    // The units asked for in advance must be those stored, also where two bytes make one unit. A
+    // row that fails or has less room gives no such number.
+    if (capacity == 8 && answer.front() != u'0') {
+      EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0), answer.front() - u'0')
+          << text;
+    }
   }
   // Without a default character, a unit with no byte form becomes '?' and one with a close form
   // takes that, as the rows show.
@@ -162,7 +192,16 @@
     if (!host::SetCodePage(codePage)) continue;
     // Two bytes per unit leave room for every character of either code page.
     std::string bytes(0x20000, 0);
-    WideCharToMultiByte(CP_ACP, 0, Wide(all.c_str()), -1, bytes.data(), 0x20000, nullptr, nullptr);
+    const int count = WideCharToMultiByte(CP_ACP, 0, Wide(all.c_str()), -1, bytes.data(), 0x20000,
+                                          nullptr, nullptr);
+    // The sum says nothing of the count, which must reach to the terminator, right behind the last
+    // byte that is not zero.
+    EXPECT_EQ(static_cast<std::size_t>(count), bytes.find_last_not_of('\0') + 2) << codePage;
+    // Asked for in advance, the count is the same.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide(all.c_str()), -1, bytes.data(), 0, nullptr,
+                                  nullptr),
+              count)
+        << codePage;
     DWORD sum = 0;
     // The hash runs over the whole buffer, zeros past the output included, wrapping in 32 bits.
     for (const char byte : bytes) sum = sum * 31 + static_cast<unsigned char>(byte);
